A game-object script can override a spine scene of a GUI component by setting "spine_scene" with a key, but it cannot take that override back. The replacement stays in use, and its resource stays held, until another scene is set for the key or the GUI scene goes away.

Setting "spine_scene" to a zero hash with a key should clear the override of that name. Spine nodes using the name should return to the GUI scene's own spine scene, or show nothing if it has none. The override's resource should be released. Where the key has no override, the result should stay as it is today.

CompSpineGuiSetProperty accepts a hash, reads an optional key, and falls back to the value itself as the name when there is no key. It then hands the value to dmGameSystem::SetResourceProperty and, on success, switches the nodes that use the name. Every path through it is about putting a resource in place. Nothing treats a value as a request to go back, so a temporary costume or a downloaded skin can be replaced by another scene but not withdrawn.

The natural way to ask for this is a zero hash together with a key. Zero already means "no spine scene" in this part of the program: GetScene gives 0 for a node without one, and a test relies on that for an empty node. Today a zero value goes on to SetResourceProperty like any other hash. That call probably fails to find a resource and returns an error, so the zero value has no useful meaning that scripts could depend on.

The key has to be required. Without one, the name is taken from the value, so a zero value would mean clearing the override named 0, which is hardly what anybody intends. I therefore keep the result of ReadKey in has_key and only consider clearing when it is true. A zero value without a key continues exactly as before.

The order of steps inside the clearing is what matters most. The nodes hold skeletons and animation states built from the override's skeleton data, so the resource must not be released while they still point to it. I take the pointer out of the slot and null the slot first, so that the lookup by name should fall through to the GUI scene's own resource. Then I switch the nodes, and only after that do I call dmResource::Release. Releasing first would risk disposing skeletons whose data is already gone.

SwitchNodesOfName is nearly the right loop, but it ignores the result of SetScene. That is tolerable when an override is being set. It is not when one is being cleared: an override may be the sole source of its name, in which case SetScene finds no resource, returns false and leaves the node on the resource that is about to be released. So I give the function an empty_failed parameter. The existing call passes false and keeps its behaviour, while clearing passes true and empties any node that could not be switched.

RebuildNode already knows how to empty a node after a failed reload: it calls DestroyNode, nulls m_SpineScene and removes the texture. I move those three steps into EmptyNode so both situations leave a node in the same state. RebuildNode has called ResetInstance before that point, so EmptyNode expects a reset instance and the switching loop calls ResetInstance itself. I prefer that to a second copy of the steps, which could drift apart.

Take a GUI scene whose own resource for "hero" is A, with an override B, and a set of value 0 with key "hero". Under the present lines, 0 goes to SetResourceProperty with B in the slot; assuming that it fails, its error is returned and the nodes stay on B. Under the new lines, ClearOverride finds B and empties the slot, SetScene moves each node named "hero" to A, B is released once, and the caller gets PROPERTY_RESULT_OK. If the name "hero" exists only through the override, those nodes end with a null m_SpineScene and no texture instead.

ClearOverride returns false when the scene has no overrides, when the name is unknown, or when its slot is already empty. The setter then carries on along the present path, so a zero value for a mistyped key gets the answer it gets today rather than a silent success. This also means that a second clear of the same key is not reported as OK by the new code. I accept that, because the caller can tell that there was nothing to clear.

I keep the emptied slot and its name instead of erasing them. A later set for the same key can then reuse the slot, and the teardown code probably skips null slots already, which I will confirm. If A and B happen to be the same resource, SetScene probably has nothing to rebuild, and the release still gives back just the reference that the override held. Otherwise a switched node gets a fresh skeleton and loses its playing tracks, as happens when an override is set.

Tests should cover a clear with an own resource behind the name, checking that the node's m_SpineScene is the original and that the override's reference count has dropped. A second case should use a name known only through the override and expect an empty node. A third should set a zero value for a key without an override and expect the present result. It is also worth checking that setting the override again after an emptying clear brings the node back, since that depends on DestroyNode leaving m_SpineSceneId alone.

@@ -1,6 +1,6 @@
 // Spine scenes of GUI scenes: the "spine_scene" overrides that game-object
-// scripts set on GUI components, the register and count of spine nodes per
-// GUI scene, resource lookups by name and switching a node to a scene.
+// scripts set and clear on GUI components, the register and count of spine
+// nodes per GUI scene, resource lookups by name and switching a node to a scene.
 #define DLIB_LOG_DOMAIN "SPINEEXT"
 
 #include "gui_spine_node.h"
@@ -186,6 +186,15 @@
         node->m_IKTargetPositions.SetSize(0);
     }
 
+    // Leaves a node whose instance is already reset without a spine scene: it
+    // shows nothing until it is switched.
+    static void EmptyNode(InternalGuiNode* node)
+    {
+        DestroyNode(node);
+        node->m_SpineScene = 0;
+        dmGui::SetNodeTexture(node->m_GuiScene, node->m_GuiNode, dmGui::NODE_TEXTURE_TYPE_NONE, 0);
+    }
+
     bool SetScene(dmGui::HScene scene, dmGui::HNode handle, HashValue64 name)
     {
         InternalGuiNode* node = GetGuiNode(scene, handle);
@@ -204,8 +213,9 @@
         return node ? node->m_SpineSceneId : 0;
     }
 
-    // Every spine node of the scene that uses the name is switched again.
-    static void SwitchNodesOfName(dmGui::HScene scene, HashValue64 name)
+    // Every spine node of the scene that uses the name is switched again. With
+    // empty_failed, a node that cannot be switched lets go of its old resource.
+    static void SwitchNodesOfName(dmGui::HScene scene, HashValue64 name, bool empty_failed)
     {
         NodeArray** found = g_SceneNodes.Get(SceneKey(scene));
         if (!found)
@@ -214,9 +224,34 @@
         for (uint32_t i = 0; i < nodes->Size(); ++i)
         {
             InternalGuiNode* node = GetGuiNode(scene, (*nodes)[i]);
-            if (node && node->m_SpineSceneId == name)
-                SetScene(scene, (*nodes)[i], name);
-        }
+            if (!node || node->m_SpineSceneId != name)
+                continue;
+            if (!SetScene(scene, (*nodes)[i], name) && empty_failed)
+            {
+                ResetInstance(node);
+                EmptyNode(node);
+            }
+        }
+    }
+
+    // Clears the override of the name; false when the scene has none. Its nodes
+    // go back to the GUI scene's own resource of that name, or show nothing.
+    // The empty slot stays for a later override.
+    static bool ClearOverride(dmGui::HScene scene, HashValue64 name)
+    {
+        SceneOverrides** overrides = g_SceneOverrides.Get(SceneKey(scene));
+        if (!overrides)
+            return false;
+        SpineSceneResource** slot = (*overrides)->m_Resources.Get(name);
+        if (!slot || !*slot)
+            return false;
+        // The nodes must leave the resource before it is released.
+        SpineSceneResource* resource = *slot;
+        *slot = 0;
+        SwitchNodesOfName(scene, name, true);
+        if (g_ResourceFactory)
+            dmResource::Release(g_ResourceFactory, resource);
+        return true;
     }
 
     struct NodeVisit
@@ -252,9 +287,7 @@
             return;
         }
         // A failed reload leaves an empty resource: the node shows nothing until it is switched.
-        DestroyNode(node);
-        node->m_SpineScene = 0;
-        dmGui::SetNodeTexture(node->m_GuiScene, node->m_GuiNode, dmGui::NODE_TEXTURE_TYPE_NONE, 0);
+        EmptyNode(node);
     }
 
     static void SpineSceneReloaded(const ResourceReloadedParams* params)
@@ -280,8 +313,12 @@
         if (params.m_Value.m_Type != dmGameObject::PROPERTY_TYPE_HASH)
             return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
         HashValue64 key = 0;
-        if (!ReadKey(params.m_Options, &key))
+        const bool has_key = ReadKey(params.m_Options, &key);
+        if (!has_key)
             key = params.m_Value.m_Hash;
+        // A zero hash with a key clears the override of that name.
+        if (has_key && params.m_Value.m_Hash == 0 && ClearOverride(scene, key))
+            return dmGameObject::PROPERTY_RESULT_OK;
 
         const HashValue64 scene_key = SceneKey(scene);
         SceneOverrides** found = g_SceneOverrides.Get(scene_key);
@@ -312,7 +349,7 @@
             dmGameSystem::SetResourceProperty(g_ResourceFactory, params.m_Value, &EXT_SPINE_SCENE, 1, (void**)slot);
         if (r != dmGameObject::PROPERTY_RESULT_OK)
             return r;
-        SwitchNodesOfName(scene, key);
+        SwitchNodesOfName(scene, key, false);
         return dmGameObject::PROPERTY_RESULT_OK;
     }
 
